The example check of the function reference only compares each printed result and the error code. An entry can still mislead a reader of HELP: its example may never use the function it is listed for, it may list more pick answers than the example asks for, and a function described as giving a number may give a point. The test should catch these three mistakes on the demo drawing and name the entry at fault. The kind of value needs checking only where the example is the function by itself. The existing checks must stay as strict as they are.

ExamplesGiveTheirResultsOnTheDemoDrawing goes through the reference entry by entry. It evaluates the example, requires ErrorCode to be 0, and compares formatValue of the value with entry.result. That proves the example and its result agree with each other. It doesn't prove that they agree with the rest of the entry, which also says which function is meant, what that function gives and what the user has to answer at the prompts.

The least visible gap is in the answers. The loop calls clearQueuedAnswers before it queues the answers of the next entry, so anything the previous example did not consume disappears without a trace. The opposite mistake is mostly covered already: the input text is empty, so a prompt without an answer is cancelled, and a cancelled pick should end in a non-zero ErrorCode. Too many answers pass today, and a user who follows the entry would type the extra one at the command line.

Take an imaginary entry named SIN with the example SIN(30), the result 0.5 and the answers text 3,4. Under the present lines the evaluation never asks for a point, the value prints as 0.5, and the stray 3,4 is cleared on the next round, so the entry passes. With the new check, the test reads one more line after the evaluation. The queued 3,4 comes back in unread, and the comparison with the empty string fails with that text in the message. For a correct entry the queue is empty and the input text is at its end, so unread stays empty.

I do that read with readInputLine, because queued answers come before any other input and the function reports the end of input instead of waiting. The alternative is to count prompts in the captured output, but that would tie the test to prompt wording that can change for good reasons. I compare the text and not the returned bool, so a leftover answer that is itself empty goes unnoticed. That is acceptable, since an empty line is hardly an answer to a pick. The read echoes the line it takes, so I call takeOutput afterwards to keep that echo out of the next entry's failure message.

For the function's own name, a plain substring search is too weak, because DIST would be found inside DISTANCE. usesName therefore accepts a match only when neither neighbour is a letter, a digit or an underscore, and it keeps looking after a match that fails this. The example is put in upper case first, since reference names are upper case and an example may be written either way. I considered walking the example with startLexer and nextToken, but then the check would depend on how the lexer classifies each word, and keywords such as PI would need a separate branch. The text search treats functions and keywords alike.

The kind of value needs more care, because entry.gives describes the function and not the whole example. An example like 2*DIST(a,b) or one that wraps a point in another function has a value whose kind says nothing certain about the entry. isOneCall therefore picks out the examples that are the bare name, or the name followed by one parenthesised argument list that ends the expression. SIN(30) qualifies, while SIN(30)+1 does not, because its parentheses close before the last character. Examples outside this shape keep the checks they have and get no kind check.

For those single calls, isGiven compares gives with the evaluated Value. Gives::number needs a scalar, so Real and Integer both count. Gives::point and Gives::vector both need a Vector, since the calculator represents a place and a direction in the same way and the value alone cannot tell them apart. Gives::numberOrPoint accepts either kind. If an entry for a function that gives a number were marked Gives::point, its result text could still match today, and now the mismatch shows.

A conditional check can quietly stop checking anything. If the examples were rewritten so that none had the single-call shape, the kind check would pass without looking at one value. I count the calls that were checked and require more than zero after the loop. I don't require a particular number, because that would have to be updated whenever an example is reworded.

The new checks are EXPECTs, so one wrong entry doesn't hide the others, and the SCOPED_TRACE with entry.name already says which entry failed. The ASSERT on ErrorCode stays where it is, ahead of the checks that use the value, and the result comparison is unchanged. The opening comment of the file should also mention what the examples are now held to. The one remaining assumption is that the present reference entries are consistent in these respects, which their descriptions in help.h promise.

@@ -1,8 +1,9 @@
 // tests/functions/referenceTests.cpp - the host's function reference against the module: the
 // same names, listed by group in HELP, and every example giving what its entry says on the demo
-// drawing.
+// drawing: it uses the function, gives the result and its kind, and leaves no answer unread.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,49 @@
     if (v.kind == ValueKind::Vector) return hostsim::QValue::point(v.x, v.y, v.z);
     if (v.kind == ValueKind::Integer) return hostsim::QValue::integer(static_cast<int32_t>(v.num));
     return hostsim::QValue::real(v.num);
+}
+
+// An example in upper case, as the reference writes its names.
+std::string inUpperCase(const char* text) {
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the expression holds name as a whole word: DISTANCE does not use DIST.
+bool usesName(const std::string& expression, const std::string& name) {
+    for (std::size_t at = expression.find(name); at != std::string::npos;
+         at = expression.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool starts = at == 0 || !isNameCharacter(expression[at - 1]);
+        bool ends = end == expression.size() || !isNameCharacter(expression[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the expression is name alone or a single call of it, so that its value is what the
+// function itself gives: SIN(30), but not SIN(30)+1.
+bool isOneCall(const std::string& expression, const std::string& name) {
+    if (expression.compare(0, name.size(), name) != 0) return false;
+    if (expression.size() == name.size()) return true;
+    int depth = 0;
+    for (std::size_t i = name.size(); i < expression.size(); i++) {
+        if (expression[i] == '(') depth++;
+        if (expression[i] == ')') depth--;
+        if (depth == 0) return i > name.size() && i + 1 == expression.size();
+    }
+    return false;
+}
+
+// Whether v is of the kind an entry says; points and directions are both Vectors.
+bool isGiven(hostsim::Gives gives, const Value& v) {
+    if (gives == hostsim::Gives::numberOrPoint) return true;
+    return isScalar(v) == (gives == hostsim::Gives::number);
 }
 
 TEST_F(FunctionReference, NamesExactlyTheRegisteredFunctions) {
@@ -69,8 +113,11 @@
 TEST_F(FunctionReference, ExamplesGiveTheirResultsOnTheDemoDrawing) {
     hostsim::openDemoDrawing();
     hostsim::useInputText("");  // a prompt the answers do not cover is cancelled
+    int callsChecked = 0;       // examples whose value is the function's own
     for (const hostsim::FunctionReference& entry : hostsim::functionReference()) {
         SCOPED_TRACE(entry.name);
+        const std::string example = inUpperCase(entry.example);
+        EXPECT_TRUE(usesName(example, entry.name)) << entry.example << " does not use it";
         hostsim::setSysvarPoint("LASTPOINT",
                                 {0, 0, 0});  // PER and TAN start from it, as a session does
         hostsim::clearQueuedAnswers();
@@ -81,7 +128,16 @@
         std::string printed = hostsim::takeOutput();
         ASSERT_EQ(0, ErrorCode) << entry.example << " printed:\n" << printed;
         EXPECT_EQ(entry.result, hostsim::formatValue(shownValue(got))) << entry.example;
+        if (isOneCall(example, entry.name)) {
+            callsChecked++;
+            EXPECT_TRUE(isGiven(entry.gives, got)) << entry.example << " gives another kind";
+        }
+        std::string unread;  // stays empty when the prompts took every answer
+        hostsim::readInputLine("", unread, hostsim::LineKind::Text);
+        EXPECT_EQ("", unread) << entry.example << " does not ask for this answer";
+        hostsim::takeOutput();  // the echo of that read
     }
+    EXPECT_GT(callsChecked, 0) << "no example is a single call";
 }
 
 }  // namespace
